The memo round-trip test can pass without testing what its rows are named for. Each row is HTML, and the test compares the document read back from RTF only with the document that Qt's HTML import produced. If the import dropped a colour, a font size or an empty paragraph, both documents would lack it and the row would still pass. Each round-trip row should state the text and formatting its document must show, and should fail when the imported document differs. The existing round-trip checks must stay as strict as they are.

The round-trip test is meant to show that what the memo box displays survives a trip through RTF. Its input is HTML, because that is a compact way to describe a formatted document. But the HTML is not the thing under test, and the document that Qt makes of it is never looked at on its own.

In the present `roundTrip`, the HTML goes into `original` through `setHtml`, and the next statement passes `original` to `RtfDocumentWriter::Write`. There is no check between the two. The comment on the data function says what is required afterwards: the same description, plain text and block count. All three are relative to `original`, so `original` is the only reference the test has.

That makes the test blind to one kind of fault. If the import loses a property, `original` lacks it, the writer never sees it, and the copy lacks it as well. The two documents agree, and the row passes under a name that promises coverage it does not give. The same holds if `Describe` ever stops reporting some property, because it would stay silent for both documents.

The colours row makes this concrete. It has "red" in #ff0000, "auto" without a colour, "dark" in #123456, "red again" in #ff0000 and "black" in #000000. Suppose the import ignored the `color` declarations. `Describe(original)` would then be one run, "L|<DejaVu Sans 9pt>red auto dark red again black", and a correct writer and reader would give the same line for the copy. The present test would accept that, although no colour had been written at all.

With a stated expectation, the same situation fails at once. The row expects "L|<DejaVu Sans 9pt #ff0000>red<DejaVu Sans 9pt> auto " and so on, up to "<DejaVu Sans 9pt #000000>black". The single uncoloured run does not match that, so the test stops before anything is written to RTF, and the failure message shows both descriptions.

The rows with empty paragraphs depend on the import even more. Their own comment says that Qt keeps an empty paragraph only when it is marked as one, and the marker is a Qt-specific style property. For the row "trailing empty paragraph", the document should describe as "L|<DejaVu Sans 9pt>one", a newline and a bare "L|". If the marker lost its effect, `original` would have a single block, the copy would have one too, and the present comparison would be content. The expected value has a second line, so it would notice.

The direct fix is a second column, `expected`, that holds the `Describe` text of the imported document, and a `QCOMPARE(Describe(original), expected)` right after `setHtml`. `Describe` is already the notation in which the test compares documents, so no new helper is needed. Its output is also readable enough to write by hand from the HTML.

I considered weaker checks, such as an expected plain text or an expected block count per row. Those would catch a lost paragraph, but not a lost colour, size or alignment, and these are the very subjects of several rows. I also considered building the documents with `QTextCursor` instead of HTML. That would remove the dependency on the import, but it would turn short rows into long code and change the inputs of every existing case. Keeping the HTML and pinning its result is the smaller step.

The check belongs on `original` before the write, not only on the copy at the end. If the copy alone were compared with `expected`, a failure would leave open whether the import, the writer or the reader is at fault. When `original` is checked first, a mismatch there points to the import or to `Describe`, and a later mismatch points to the RTF code. The later comparisons between the copy and `original` keep their meaning, and they become stronger because their reference is now known.

The expected strings need care with blanks. In the row for character styles, the space between two styled words lies outside the tags, so it is a run in the default format. The line therefore reads "<DejaVu Sans 9pt bold>bold<DejaVu Sans 9pt> <DejaVu Sans 9pt italic>italic". In the "blanks" row the paragraphs are `pre-wrap`, so leading, doubled and trailing blanks all have to appear in the expected text, including the blank that ends each line.

The special characters need the same attention. A `<br>` becomes U+2028 inside the block and not a new block, so the row for tabs and line breaks expects one "L|" line with that character in it. The no-break space, soft hyphen and non-breaking hyphen are written as escapes in the expected value, just as they are in the HTML. The expectation therefore shows which character is meant, which a look-alike in the source would not.

Fonts should not make the expectations depend on the machine. `original` gets `m_defaultFont` before the HTML is loaded, and that font is probably the 9pt DejaVu Sans that the expected lines name. Runs that set only a size keep the default family, so "big" is "DejaVu Sans 36pt" and "small" is "DejaVu Sans 7pt". The font that is not installed is expected by its requested name with 10.5pt, which also pins that the fraction arrives in the document before the writer is asked to keep it.

The RTF side needs no change for this. `RtfDocumentWriter` promises that `RtfDocumentReader` gets back the same text and formatting, and the test goes on holding the two to that. All the HTML inputs stay as they are, so each row still exercises what it did before. A row that wraps differently in the source only makes room for its second value.

What the test should pin down after this is simple to state: for each of the 14 rows, the imported document shows exactly the formatting that the row is named for. A future row will need an expected description as well, and the comment on the data function should say so by describing both columns. The price is that a Qt release that changes its HTML import can fail these rows. I think that is right, because at that point the row no longer tests what it claims.

@@ -104,68 +104,122 @@
         m_defaultFont = font;
     }
 
-    // Each row is HTML loaded through Qt's HTML import. The round trip then goes through RTF and
-    // must give the same description, plain text and block count.
+    // Each row is HTML loaded through Qt's HTML import, and the Describe text the imported document
+    // must have. The round trip then goes through RTF and must give the same description, plain text
+    // and block count.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("html");
-
-        QTest::newRow("character styles") << "<p>plain <b>bold</b> <i>italic</i> <u>underline</u> <s>strike</s> "
-                                             "<b><i><u><s>all four</s></u></i></b></p>";
+        QTest::addColumn<QString>("expected");
+
+        // The blanks between the styled words lie outside the tags, so they are runs of their own.
+        QTest::newRow("character styles")
+            << "<p>plain <b>bold</b> <i>italic</i> <u>underline</u> <s>strike</s> "
+               "<b><i><u><s>all four</s></u></i></b></p>"
+            << "L|<DejaVu Sans 9pt>plain <DejaVu Sans 9pt bold>bold"
+               "<DejaVu Sans 9pt> <DejaVu Sans 9pt italic>italic"
+               "<DejaVu Sans 9pt> <DejaVu Sans 9pt underline>underline"
+               "<DejaVu Sans 9pt> <DejaVu Sans 9pt strike>strike"
+               "<DejaVu Sans 9pt> <DejaVu Sans 9pt bold italic underline strike>all four";
         // The uninstalled font must come back by name even though no such font exists on the
         // machine, and the 10.5pt size checks that a fractional size comes back unchanged.
         QTest::newRow("font faces and sizes")
             << "<p><span style=\"font-family:'Liberation Mono'\">mono</span> "
                "<span style=\"font-family:'Some Font That Is Not Installed'; font-size:10.5pt\">missing</span> "
-               "<span style=\"font-size:36pt\">big</span><span style=\"font-size:7pt\">small</span></p>";
+               "<span style=\"font-size:36pt\">big</span><span style=\"font-size:7pt\">small</span></p>"
+            << "L|<Liberation Mono 9pt>mono"
+               "<DejaVu Sans 9pt> <Some Font That Is Not Installed 10.5pt>missing"
+               "<DejaVu Sans 9pt> <DejaVu Sans 36pt>big<DejaVu Sans 7pt>small";
         // Red appears twice, and black is set explicitly while "auto" has no colour. The writer
         // must therefore reuse one colour entry and keep explicit black apart from no colour at
         // all.
         QTest::newRow("colours")
             << "<p><span style=\"color:#ff0000\">red</span> auto <span style=\"color:#123456\">dark</span> "
-               "<span style=\"color:#ff0000\">red again</span> <span style=\"color:#000000\">black</span></p>";
+               "<span style=\"color:#ff0000\">red again</span> <span style=\"color:#000000\">black</span></p>"
+            << "L|<DejaVu Sans 9pt #ff0000>red"
+               "<DejaVu Sans 9pt> auto <DejaVu Sans 9pt #123456>dark"
+               "<DejaVu Sans 9pt> <DejaVu Sans 9pt #ff0000>red again"
+               "<DejaVu Sans 9pt> <DejaVu Sans 9pt #000000>black";
         QTest::newRow("alignment")
             << "<p align=\"left\">left</p><p align=\"center\">centred</p><p align=\"right\">right</p>"
-               "<p align=\"justify\">justified</p>";
+               "<p align=\"justify\">justified</p>"
+            << "L|<DejaVu Sans 9pt>left\n"
+               "C|<DejaVu Sans 9pt>centred\n"
+               "R|<DejaVu Sans 9pt>right\n"
+               "J|<DejaVu Sans 9pt>justified";
         // Qt's HTML import keeps an empty paragraph only when it is marked as one.
         const QString empty = "<p style=\"-qt-paragraph-type:empty\"><br /></p>";
         QTest::newRow("several paragraphs with empty ones")
-            << "<p>one</p>" + empty + "<p>three</p>" + empty + empty + "<p>six</p>";
-        QTest::newRow("leading empty paragraph") << empty + "<p>two</p>";
-        QTest::newRow("trailing empty paragraph") << "<p>one</p>" + empty;
+            << "<p>one</p>" + empty + "<p>three</p>" + empty + empty + "<p>six</p>"
+            << "L|<DejaVu Sans 9pt>one\n"
+               "L|\n"
+               "L|<DejaVu Sans 9pt>three\n"
+               "L|\n"
+               "L|\n"
+               "L|<DejaVu Sans 9pt>six";
+        QTest::newRow("leading empty paragraph")
+            << empty + "<p>two</p>"
+            << "L|\n"
+               "L|<DejaVu Sans 9pt>two";
+        QTest::newRow("trailing empty paragraph")
+            << "<p>one</p>" + empty
+            << "L|<DejaVu Sans 9pt>one\n"
+               "L|";
+        // The line break stays inside its paragraph, as U+2028.
         QTest::newRow("tabs and line breaks")
-            << "<p style=\"white-space:pre-wrap\">Name\tValue<br>second line\t<b>\tbold tab</b></p>";
+            << "<p style=\"white-space:pre-wrap\">Name\tValue<br>second line\t<b>\tbold tab</b></p>"
+            << QString::fromUtf8("L|<DejaVu Sans 9pt>Name\tValue\u2028second line\t"
+                                 "<DejaVu Sans 9pt bold>\tbold tab");
         // Braces, backslashes and text that looks like control words are ordinary characters here;
         // they must come back as text and must not act as RTF.
-        QTest::newRow("RTF's own characters in the text") << "<p>{braces} back\\slash \\par \\b0 ; semicolon</p>";
-        QTest::newRow("blanks") << "<p style=\"white-space:pre-wrap\">  two leading, two  inside, two trailing  </p>"
-                                   "<p style=\"white-space:pre-wrap\"> <b> bold between blanks </b> </p>";
+        QTest::newRow("RTF's own characters in the text")
+            << "<p>{braces} back\\slash \\par \\b0 ; semicolon</p>"
+            << "L|<DejaVu Sans 9pt>{braces} back\\slash \\par \\b0 ; semicolon";
+        QTest::newRow("blanks")
+            << "<p style=\"white-space:pre-wrap\">  two leading, two  inside, two trailing  </p>"
+               "<p style=\"white-space:pre-wrap\"> <b> bold between blanks </b> </p>"
+            << "L|<DejaVu Sans 9pt>  two leading, two  inside, two trailing  \n"
+               "L|<DejaVu Sans 9pt> <DejaVu Sans 9pt bold> bold between blanks <DejaVu Sans 9pt> ";
         // Combined with the 7-bit check in roundTrip, every one of these characters has to be
         // written as an escape and read back exactly.
-        QTest::newRow("non-ASCII") << QString::fromUtf8(
-            "<p>café naïve ñ € “quotes” — ½</p><p>Ελληνικά Кириллица עברית</p>"
-            "<p>日本語 中文 한국어</p>");
+        QTest::newRow("non-ASCII")
+            << QString::fromUtf8("<p>café naïve ñ € “quotes” — ½</p><p>Ελληνικά Кириллица עברית</p>"
+                                 "<p>日本語 中文 한국어</p>")
+            << QString::fromUtf8("L|<DejaVu Sans 9pt>café naïve ñ € “quotes” — ½\n"
+                                 "L|<DejaVu Sans 9pt>Ελληνικά Кириллица עברית\n"
+                                 "L|<DejaVu Sans 9pt>日本語 中文 한국어");
         // Characters above U+FFFF are held as surrogate pairs in QString; unicodeEscapes shows how
         // the writer stores one.
-        QTest::newRow("outside the BMP") << QString::fromUtf8("<p>emoji 😀 clef 𝄞 <b>bold 🎉</b></p>");
+        QTest::newRow("outside the BMP")
+            << QString::fromUtf8("<p>emoji 😀 clef 𝄞 <b>bold 🎉</b></p>")
+            << QString::fromUtf8("L|<DejaVu Sans 9pt>emoji 😀 clef 𝄞 <DejaVu Sans 9pt bold>bold 🎉");
         // No-break space, soft hyphen and non-breaking hyphen must come back as the same
         // characters, not as a plain blank or hyphen.
         QTest::newRow("special spaces and hyphens")
-            << QString::fromUtf8("<p>no\u00A0break soft\u00ADhyphen non\u2011breaking</p>");
+            << QString::fromUtf8("<p>no\u00A0break soft\u00ADhyphen non\u2011breaking</p>")
+            << QString::fromUtf8("L|<DejaVu Sans 9pt>no\u00A0break soft\u00ADhyphen non\u2011breaking");
         QTest::newRow("everything in one paragraph")
             << "<p align=\"center\"><span style=\"font-family:'Liberation Serif'; font-size:14pt; color:#008000\">"
-               "<b>green</b> <i>serif</i></span> and <u style=\"color:#0000ff\">blue</u></p>";
+               "<b>green</b> <i>serif</i></span> and <u style=\"color:#0000ff\">blue</u></p>"
+            << "C|<Liberation Serif 14pt bold #008000>green"
+               "<Liberation Serif 14pt #008000> <Liberation Serif 14pt italic #008000>serif"
+               "<DejaVu Sans 9pt> and <DejaVu Sans 9pt underline #0000ff>blue";
     }
 
     // The writer stores what the box shows, and the reader shows it again.
     void roundTrip()
     {
         QFETCH(QString, html);
+        QFETCH(QString, expected);
         QTextDocument original;
         // The default font is set before setHtml so that runs without a font of their own inherit
         // it. The copy gets the same default so that both documents resolve their runs alike.
         original.setDefaultFont(m_defaultFont);
         original.setHtml(html);
+        // The copy is compared with the original only, so the original itself is checked first:
+        // formatting that the HTML import dropped would be missing from both, and the row would
+        // pass without testing it.
+        QCOMPARE(Describe(original), expected);
 
         const QString rtf = RtfDocumentWriter::Write(original);
         QVERIFY(rtf.startsWith("{\\rtf1"));
